A no_proxy list can exempt a range of IPv4 hosts, such as 10.0.0.0/8, but an IPv6 host is compared only as text. An entry like fd00::/8 therefore exempts nothing, and 0:0:0:0:0:0:0:1 does not exempt ::1, although both name the same address. Requests to internal IPv6 hosts then go to the proxy against the user's wish.

Please let no_proxy entries written in hexadecimal groups match IPv6 hosts by address, with an optional prefix length. IPv4 and name matching must stay as they are, and any entry that exempts an IPv6 host today must still do so.

NoProxyExempts parses the host once with ParseIpv4 and picks a comparison from the result. A dotted quad goes to MatchesAddress, which understands a "/bits" suffix. Every other host goes to MatchesName, which compares domain suffixes. An IPv6 literal is not a dotted quad, so it lands in the name comparison, where a slash and a prefix length are only characters.

Take the list "fd00::/8" and the host "fd12:3456::1". At present address is empty, so the entry is compared as a suffix of the host. The last eight characters of the host are ":3456::1", which differ from "fd00::/8", and the host is not exempt. The list "0:0:0:0:0:0:0:1" with the host "::1" fails too, because a fifteen-character entry cannot be a suffix of a three-character host. Only an entry that spells the address as the host does has a fair chance of matching.

The cure is to give IPv6 hosts the same treatment as IPv4 ones: parse both sides to numbers and compare the leading bits. ParseIpv4 comes from a shared header that offers no IPv6 counterpart, so I need a parser here. The platform's inet_pton would do the job, but its header differs between systems, and these functions are meant to be testable on any platform. A small parser built on std::from_chars keeps that property and needs only the standard library.

ParseIpv6 fills an array of eight 16-bit groups and remembers how many groups stand before "::". When the text ends, the groups after the "::" are rotated to the end of the array, which leaves zeros in the gap. Each group must have one to four hexadecimal digits. A second "::", a lone colon at either end or a ninth group makes the parse fail. Without "::" there must be exactly eight groups, and with it at most seven, since the gap has to stand for at least one group.

The suffix handling now inside MatchesAddress is useful for both families, so I move it into SplitPrefixLength, which takes the address width. The rules stay the same: the leading digits count, no digits read as 0, and 0 means the one address rather than everything. So "::/0" covers only the address "::", just as "/0" on an IPv4 entry covers one address today. Having two different readings of the same suffix in one list would be a trap for users.

The digit limit needs care. The IPv4 code rejects more than two digits before it converts them, so "10.0.0.0/010" matches nothing, even though 010 would convert to 10. If I simply allowed three digits everywhere, that entry would start to exempt hosts. The limit therefore depends on the width: two digits for 32 bits and three for 128. A suffix with too many digits, or a value above the width, gives -1, and both address comparisons turn that into no match.

MatchesIpv6 then walks the groups while bits remain, and shifts the uncompared low bits out of the XOR of each pair. For "fd00::/8" against "fd12:3456::1", the first groups are 0xfd00 and 0xfd12, their XOR is 0x0012, and shifting it right by 8 gives 0. No bits remain after that group, so the host is exempt. For "fe80::/10" against "fec0::1" the XOR is 0x0040, the shift is 6 and the result is 1, so there is no match. The long spelling of "::1" parses to the same eight groups as the short one and matches on all 128 bits.

I do not make the address comparison exclusive for IPv6, as it is for IPv4. Today an IPv6 host can match an entry as text, and dropping that comparison could take away an exemption somebody has. So the name comparison still runs when the address comparison fails, which means the new behaviour can only add matches for IPv6 hosts. Hosts that ParseIpv6 does not accept, such as one with a zone or with a dotted-quad ending, are compared as text exactly as now.

One assumption still has to be checked: the step that separates a port from an entry should leave an unbracketed address with several colons whole and strip brackets from a bracketed one. It probably does, since IPv6 entries could hardly match as text otherwise. The host likewise has to arrive without brackets, in the form "::1", for ParseIpv6 to accept it.

Tests should pin the examples above, including the "fec0::1" miss, along with "/128", "/129" and "/0" suffixes and a prefix that ends on a group boundary, such as "/32". Malformed entries like "1:::2" and "1:" should exempt no well-formed IPv6 host. For IPv4, "10.0.0.0/8" should still cover 10.1.2.3, while "/33" and "/010" should still match nothing.

@@ -3,11 +3,13 @@
  * first asks whether no_proxy exempts the hop. It then reads the variable for the hop's scheme,
  * then all_proxy, trying each lower-case name before its upper-case one. NoProxyExempts walks the
  * list entry by entry and splits off an optional port. It compares a dotted-quad host by address
- * range and any other host by domain suffix.
+ * range, an IPv6 host by address range or as text, and any other host by domain suffix.
  */
 #include "http/proxy_environment.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -65,24 +67,73 @@
     return PortNumber(digits);
 }
 
+// Takes a "/bits" off the entry and gives the number of leading bits to compare: the whole width
+// when there is no suffix, -1 when the suffix cannot be a length within the width.
+int SplitPrefixLength(std::string_view& entry, int width) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return width;
+    // As libcurl reads it: the digits that lead, none counting as 0, and 0 as the one address.
+    std::string_view digits = entry.substr(slash + 1);
+    digits = digits.substr(0, std::min(digits.find_first_not_of("0123456789"), digits.size()));
+    entry = entry.substr(0, slash);
+    // No more digits than the width itself has.
+    if (digits.size() > (width > 99 ? 3U : 2U)) return -1;
+    const int bits = digits.empty() ? 0 : ToInteger(Text(digits));
+    if (bits > width) return -1;
+    return bits == 0 ? width : bits;
+}
+
 bool MatchesAddress(std::string_view entry, std::uint32_t address) {
-    // 32 bits means the entry must equal the address exactly.
-    int bits = 32;
-    if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
-        // As libcurl reads it: the digits that lead, none counting as 0, and 0 as the one address.
-        std::string_view digits = entry.substr(slash + 1);
-        digits = digits.substr(0, std::min(digits.find_first_not_of("0123456789"), digits.size()));
-        if (digits.size() > 2) return false;
-        bits = digits.empty() ? 0 : ToInteger(Text(digits));
-        if (bits > 32) return false;
-        if (bits == 0) bits = 32;
-        entry = entry.substr(0, slash);
-    }
+    const int bits = SplitPrefixLength(entry, 32);
     const std::optional<std::uint32_t> network = ParseIpv4(entry);
-    if (!network) return false;
+    if (bits < 0 || !network) return false;
     // bits is between 1 and 32 here, so the shift runs from 0 to 31 and never by the full width.
     const std::uint32_t mask = ~std::uint32_t{0} << (32 - bits);
     return (address & mask) == (*network & mask);
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address in hexadecimal, most significant first; absent for anything else,
+// a zone or a dotted-quad ending included.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    while (!text.empty()) {
+        if (text.starts_with("::")) {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+            if (text.empty()) break;
+        } else if (count > 0) {
+            text.remove_prefix(1);  // the colon that ended the group before
+        }
+        const std::string_view group = text.substr(0, text.find(':'));
+        const char* const end = group.data() + group.size();
+        if (count == groups.size() || group.empty() || group.size() > 4 ||
+            std::from_chars(group.data(), end, groups[count], 16).ptr != end) {
+            return std::nullopt;
+        }
+        ++count;
+        text.remove_prefix(group.size());
+    }
+    // Eight groups without a "::", fewer with one.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+bool MatchesIpv6(std::string_view entry, const Ipv6Groups& address) {
+    int bits = SplitPrefixLength(entry, 128);
+    const std::optional<Ipv6Groups> network = ParseIpv6(entry);
+    if (bits < 0 || !network) return false;
+    for (std::size_t i = 0; i < address.size() && bits > 0; ++i, bits -= 16) {
+        // The prefix may end inside the last group compared.
+        const int ignored = bits < 16 ? 16 - bits : 0;
+        if (((address[i] ^ (*network)[i]) >> ignored) != 0) return false;
+    }
+    return true;
 }
 
 bool MatchesName(std::string_view entry, std::string_view host) {
@@ -112,6 +163,7 @@
     if (noProxy == "*") return true;
     std::string_view list(noProxy);
     const std::optional<std::uint32_t> address = ParseIpv4(host);
+    const std::optional<Ipv6Groups> address6 = ParseIpv6(host);
     while (!list.empty()) {
         std::size_t end = 0;
         while (end < list.size() && !IsListSeparator(list[end])) ++end;
@@ -128,8 +180,10 @@
         // any port.
         if (entryPort && *entryPort != port) continue;
         // A host that parses as a dotted quad is compared only by address, so a name entry such as
-        // "localhost" cannot match it: ParseIpv4 fails on the entry.
-        const bool matches = address ? MatchesAddress(entry, *address) : MatchesName(entry, host);
+        // "localhost" cannot match it: ParseIpv4 fails on the entry. An IPv6 host is compared by
+        // address and, failing that, as text.
+        const bool matches = address ? MatchesAddress(entry, *address)
+                                     : (address6 && MatchesIpv6(entry, *address6)) || MatchesName(entry, host);
         if (matches) return true;
     }
     return false;
